The loop body of ScanWorkspaceFolder does too much at once. It checks that a copy is holding still, compares it with its stamp, and sorts the id into one of two result lists, and each list has its own set to keep ids unique. The rule that an id is reported once is therefore written twice, and it is hard to see which outcomes are deliberately not reported. Please simplify this so that each of these decisions reads on its own and the once-only rule is stated once. The scan's results and their order must stay exactly as they are.

For each candidate file the loop reads the find record into `before` and skips the file if that fails or `settled` says no. It then calls `CompareCopyWithStamp`, reads the record again into `after`, and skips the file if that read fails or `sameFile` says the two records differ. Only then does it look at the `CopyChange` value. All of this sits in one block with two `continue` statements, so the reader has to work out that the first half answers one question: is there a trustworthy comparison for this copy?

The second half is where the duplication lies. `seen` guards `result.changedIds` and `legacy` guards `result.legacyIds`. Each branch does the same three things: it tests its set, inserts into its set and appends to its list. The result starts empty, and within this function an id enters a list exactly when it enters the matching set. Each set is therefore a second copy of what its list already holds, and a new kind of reported change could update one and forget the other.

The classification is also only half written down. `Legacy` goes to one list, `Changed` and `Replaced` go to the other, and `Missing`, `Foreign` and `Unchanged` fall past the `else if` without a word. That is the right behaviour, but nothing in the code says it is a decision rather than an omission.

I split the body into two helpers in the anonymous namespace. `changeAtRest` takes the copy's path and its `CopyOwner`, does the read, compare and read again, and returns a `std::optional<CopyChange>` that is empty when the copy could not be read, was written too recently or moved during the comparison. `idListFor` maps a `CopyChange` to the list of the result that takes the id, or to a null pointer. The loop is then left with one test, whether there is a list and it lacks the id, and one append.

I considered having the first helper return a plain `CopyChange` and use `Missing` for a copy that is still in motion. That would avoid the optional, and the loop would behave the same, since `Missing` is never reported. But `Missing` means that there is no copy, while here the copy exists and simply cannot be judged yet. Mixing the two meanings would plant a trap for whoever handles `Missing` later, so the empty optional is worth the extra include of `<optional>`.

For the once-only rule I could keep the two sets and pass list and set together to a small helper. That removes the repeated statements but keeps the double bookkeeping. Asking the list itself with `contains` removes both. The cost is a linear search in place of a hash lookup, and it is paid only for a copy that is about to be reported. By then the same iteration has already read the file's record twice and compared its stamp, so a scan over a list of `int` is small beside that work, even with some thousands of ids.

In `idListFor` I use a `switch` that names all six values of `CopyChange` instead of an `if` chain. The three unreported values then stand in the code as a choice, and a compiler that warns about unhandled enumerators can point here if the enum ever grows. A final `return nullptr` after the `switch` keeps every path returning a value.

Take a folder with "7_a" and "7_a (2)", both settled and both `Changed`. Today the first name puts 7 into `seen` and `changedIds`, and the second finds 7 in `seen`, so `changedIds` is [7]. With the helpers the first name appends 7 to `changedIds`, the second finds it there, and the list is again [7]. If "7_a" is `Legacy` and "7_a (2)" is `Changed`, the separate sets let 7 into both lists today. The new test looks only at the list chosen for the current change, so 7 still lands in both.

For a copy such as "12_a.pdf" written 500 ms ago, `settled` is false because `kSettleMs` is 2000. Today the loop continues before any comparison. In the new form `changeAtRest` returns an empty optional at the same point, the list pointer is null, and nothing is recorded. A copy whose size changes between the two reads goes the same way, only after the comparison instead of before it. The one difference in sequence is that the `CopyOwner` is now built before the first read, which touches no file and changes no outcome.

The order of ids is unaffected, because they are still appended as the loop walks the sorted names. The stop check at the top of each iteration and the skipping of stamps and names without an id stay where they are. The workspace runs this scan and uses its result, and since neither the signature nor the result type changes, it needs no adjustment. The comment at the head of the source does need to change, because it describes the two reads and the comparison as steps of `ScanWorkspaceFolder` itself.

Tests should pin down what this restructuring could disturb. Two changed copies with the same id should give that id once, and a legacy copy and a changed copy with the same id should put it in both lists. Unchanged and foreign copies should appear in neither, and a freshly written copy should be absent until a later pass. A folder with several changed ids should also return them in name order. Some of this is probably covered already, and every such check should hold both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Finds, without the database, which workspace copies changed since they were stamped.
  * ScanWorkspaceFolder lists the folder once and skips stamp files and names without an id. For
- * each other file it reads the find record, compares the copy with its stamp, and then reads the
- * record again. A file counts only when it was last written at least kSettleMs ago and its time
- * and size did not move during the comparison, so a copy still being saved is left for the next
- * pass.
+ * each other file changeAtRest reads the find record, compares the copy with its stamp, and then
+ * reads the record again; idListFor says which list of the result, if any, takes the id. A file
+ * counts only when it was last written at least kSettleMs ago and its time and size did not move
+ * during the comparison, so a copy still being saved is left for the next pass.
  */
 #include "workspace/WorkspaceScan.h"
 
@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,20 @@
     return qAbs(QDateTime::currentMSecsSinceEpoch() - writtenMs) >= kSettleMs;
 }
 
+// How the copy differs from its stamp; empty when it cannot be read now, was written too recently
+// or moved during the comparison, so that it is looked at again next pass.
+std::optional<CopyChange> changeAtRest(const QString& copy, const CopyOwner& owner)
+{
+    WIN32_FIND_DATAW before;
+    if (!ReadFindData(copy, before) || !settled(before))
+        return std::nullopt;
+    const CopyChange change = CompareCopyWithStamp(copy, owner);
+    WIN32_FIND_DATAW after;
+    if (!ReadFindData(copy, after) || !sameFile(before, after))
+        return std::nullopt;
+    return change;
+}
+
 bool isStampOf(const QString& name, const QSet<QString>& names)
 {
     for (const QString& suffix : {QStringLiteral(".fdt"), QStringLiteral(".pdt")}) {
@@ -44,6 +60,23 @@
             return true;
     }
     return false;
+}
+
+// The list of result that takes the id of a copy with this change; null when it is not reported.
+QList<int>* idListFor(CopyChange change, WorkspaceScanResult& result)
+{
+    switch (change) {
+    case CopyChange::Legacy:
+        return &result.legacyIds;
+    case CopyChange::Changed:
+    case CopyChange::Replaced:
+        return &result.changedIds;
+    case CopyChange::Missing:
+    case CopyChange::Foreign:
+    case CopyChange::Unchanged:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,8 +105,6 @@
         return result;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     const QSet<QString> listed(names.cbegin(), names.cend());
-    QSet<int> seen;
-    QSet<int> legacy;
     for (const QString& name : names) {
         if (stopRequested) {
             result.stopped = true;
@@ -84,25 +115,12 @@
         const int id = WorkspaceFileId(name);
         if (id == 0 || isStampOf(name, listed))
             continue;
-        const QString copy = folder + name;
-        WIN32_FIND_DATAW before;
-        // A copy that cannot be read now, or was written too recently, is not reported and is
-        // looked at again next pass.
-        if (!ReadFindData(copy, before) || !settled(before))
-            continue;
-        const CopyChange change = CompareCopyWithStamp(copy, {library, id, {}});
-        WIN32_FIND_DATAW after;
-        if (!ReadFindData(copy, after) || !sameFile(before, after))
-            continue;
-        // The seen and legacy sets keep each id once, although several names, such as "7_a" and
-        // "7_a (2)", may start with the same id.
-        if (change == CopyChange::Legacy && !legacy.contains(id)) {
-            legacy.insert(id);
-            result.legacyIds << id;
-        } else if ((change == CopyChange::Changed || change == CopyChange::Replaced) && !seen.contains(id)) {
-            seen.insert(id);
-            result.changedIds << id;
-        }
+        const std::optional<CopyChange> change = changeAtRest(folder + name, {library, id, {}});
+        QList<int>* const ids = change ? idListFor(*change, result) : nullptr;
+        // Each list keeps an id once, although several names, such as "7_a" and "7_a (2)", may
+        // start with the same id.
+        if (ids && !ids->contains(id))
+            ids->append(id);
     }
     return result;
 }
